Options that take a value only accept it as the next word. Anyone who types the common "=" form, as in -width=640 or -record=FILE, is told that the option is unknown, and the value is lost. Please accept a value attached with "=" for the options that need one, with the same rules for numbers as today. An empty attached value, or one attached to an option that stands alone, should be ignored with a message that says what is wrong. The separate-word form must keep working as it does, and the help text and manual page should mention the new form.

The loop in readcommandline handles any argument that starts with "-" or "/" by comparing everything after that first character with each name in commandoptions, using strcasecmp. A row matches only when the whole rest of the word equals its name. Nothing on this path knows about "=", so the value has to arrive as a separate word, which takeoption fetches by advancing the caller's index.

For -width=640 the loop therefore compares "width=640" with "width" and every other name, finds no row, and reports "Unknown option -width=640 ignored (halvoric --help lists the options)". widthoption keeps the 0 that stands for "not given". The message is misleading, because the option does exist and only the spelling of its value is unsupported. A user who follows the hint and reads the help finds -width listed there, with no explanation of why it was refused.

I want to split the word at its first "=" before looking it up. The name is what lies between the leading character and the "=", and the value is whatever follows. Under the new lines -width=640 gives a name of length 5 and the value "640", the width row matches, and widthoption becomes 640. A value that itself contains "=" stays whole, so -record=a=b names the file a=b.

The lookup must now compare a name that does not end with a terminator. strncasecmp alone would accept too much, because a short typed name would match any longer row that begins with it. I therefore require the row's name to have exactly the same length as well. This keeps lookup as strict as it is today, including case-insensitivity, so -WIDTH=640 and /width=640 both work while an abbreviated name remains unknown.

One alternative is to split such words into two and feed the longer list through the existing code. That goes wrong for options that stand alone: -nosound=0 would turn into -nosound followed by 0, which would silence the game and then make 0.map the map to load. It would also need a second argument array with its own lifetime. Another alternative is to add rows whose names contain "=", but commandoptions has a fixed size of COMMANDOPTIONCOUNT, and such rows would show up in the help as separate options.

So the attached value has to reach takeoption as a value, distinct from the next word. I keep the matched row and the value together in a small structure returned by the split. The value is null when the word has no "=", and it is an empty string for a word such as -record=. That distinction matters, because an empty attached value must not make takeoption fall back to the next word.

Take the arguments -record= level. Today the first word is unknown and level becomes the map level.map. Under the new lines the first word matches the record row, its value is empty, and it is refused with "Option -record= needs a file name after the "="; ignored". The index does not move, so level still becomes the map. Falling back to the next word would instead have recorded into a file called level.

An empty file name given as a separate word, that is -record followed by an empty argument, is stored in recordpath today, and I leave that alone. The new refusal applies only to the attached form, which has no existing users to disturb. For numbers no special treatment would be needed, since strtol consumes nothing from an empty string and the present check already rejects that, but testing for emptiness once covers paths and numbers alike.

Options without an argument word need a decision too. Ignoring the value in -nosound=0 and setting the flag would do the opposite of what the user probably means, and interpreting 0 and 1 would invent a new way to switch flags off. I refuse the word instead and say that the option takes no value after "=". The flag or number behind the row stays untouched, so -fullscreen=0 does not set fullscreenoption either.

takeoption currently returns a bool, and false can mean only one thing to its caller. With a second reason for refusal the caller needs to tell them apart, so I return a small enumeration instead. The loop then words the message from it. For the separate-word form the wording comes out exactly as before, for example "Option -width needs a number after it; ignored". Only the attached form says "after the "="", since the printed argument already contains the bad value.

The number check moves unchanged into a helper: the whole word must be decimal digits as strtol accepts them, between 0 and 65535, and the range is tested before narrowing to 32 bits. Both forms go through it, so -width=640x and -width=70000 are refused just as -width 640x and -width 70000 are. A refused separate word is still used up and does not turn into a map name, because the index moves before the check.

Lifetime is not a new concern. The path variables already hold pointers into the argument strings, and an attached value is also a pointer into one of those strings, a few characters further in. No copy is made, and whoever keeps the arguments alive for the present form keeps them alive for this one.

answerinformationoptions compares complete words, so -record --help prints the help even though --help follows an option that needs a file name. An attached value is part of its option's word, so -record=--help does not match there and goes on to readcommandline, which stores "--help" as the path. That is a useful consequence and I record it in the comment, with no change to the code. The comment above the table also needs mending: it says a null name would reach strcasecmp, whereas the lookup now measures the name with strlen first. It should also state that a name must not contain "=".

printhelp and printmanpage each get a short statement of the form, with the hyphen in the manual's example escaped for roff. If a generated manual page is stored somewhere, it probably has to be regenerated. A test should pin down that -width=640 sets widthoption to 640, that -record=a=b stores "a=b", that -record= leaves both recordpath and the following map word alone, and that -nosound=0 leaves nosoundoption unset with one message in earlymessages. It should also keep -width 640 beside them, to show that both spellings agree. A double hyphen, as in --width=640, stays unknown just as --width does, because only the first character is skipped.

@@ -12,9 +12,10 @@
 
 // Turns the argument list into the globals below, which start-up code reads afterwards. One table
 // drives the parser, the help text and the man page, so a new row appears in all three.
-// readcommandline looks each option up there and takeoption stores its value through the row's
-// pointer; other words go to setmapname. Complaints pass through commandlinemessage, which also
-// keeps them until writeearlymessages can put them into the opened log.
+// readcommandline has splitoption look each option up there, and takeoption stores its value, the
+// next word or the text attached with "=", through the row's pointer; other words go to
+// setmapname. Complaints pass through commandlinemessage, which also keeps them until
+// writeearlymessages can put them into the opened log.
 char mapname[MAPNAMELIMIT] = "vozuzaro.map";
 const char* netscriptpath = nullptr;
 const char* recordpath = nullptr;
@@ -39,7 +40,8 @@
 // argument word must have a path or a number, a row without one a flag or a number. The last
 // column counts only for a number without a word, as in "window" (0) and "fullscreen" (1), which
 // share one variable, so the later of the two wins. The array size must match the rows: a spare
-// entry would have a null name, which the lookup would pass to strcasecmp.
+// entry would have a null name, which splitoption would pass to strlen. No name may contain a "=",
+// because splitoption ends the typed name there.
 const CommandOption commandoptions[COMMANDOPTIONCOUNT] = {
     {"net", "FILE", "play over the network as the script FILE says (port, host, join, players)",
      &netscriptpath, nullptr, nullptr, 0},
@@ -103,28 +105,73 @@
     if (!hasdot) std::strcat(mapname, ".map");
 }
 
-// Takes the option's argument when it needs one; false when it is missing or not a number.
-static bool takeoption(const CommandOption& option, int count, char** arguments, int* i) {
+// An option word taken apart. The value points into the word, behind its first "=", and is null
+// when there is no "="; the empty value of "-record=" is therefore not null.
+struct OptionWord {
+    const CommandOption* option;  // null when the table has no such name
+    const char* value;
+};
+
+// What takeoption made of an option; readcommandline words its message from this.
+enum class OptionResult {
+    taken,
+    valuemissing,   // absent, empty after the "=", or not a number where one is needed
+    valueunwanted,  // attached to an option that stands alone
+};
+
+// Splits a word that starts with "-" or "/" at its first "=" and looks the name up. A later "="
+// belongs to the value, so "-record=a=b" names the file "a=b".
+static OptionWord splitoption(const char* argument) {
+    // Only the first character is skipped, which is why the table names "-help" and "-version"
+    // keep a hyphen: "--help" and "/-help" both match.
+    const char* name = argument + 1;
+    const size_t length = std::strcspn(name, "=");
+    const char* value = name[length] == '=' ? name + length + 1 : nullptr;
+    // The lengths must agree as well, or "-w" would match the first row that begins with a "w".
+    for (const CommandOption& option : commandoptions)
+        if (std::strlen(option.name) == length && strncasecmp(name, option.name, length) == 0)
+            return {&option, value};
+    return {nullptr, value};
+}
+
+// Stores the number a word holds; false, with nothing stored, when it is not one.
+static bool readnumber(const char* word, int32_t* number) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    // The whole word must be a number, so "640" passes while "640x" and an empty word fail. The
+    // range is tested on the long, before it is narrowed to 32 bits.
+    if (end == word || *end != '\0' || value < 0 || value > 65535) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Carries out an option that splitoption has found. One that needs a value takes the attached
+// one, else the next argument.
+static OptionResult takeoption(const OptionWord& word, int count, char** arguments, int* i) {
+    const CommandOption& option = *word.option;
     if (!option.argument) {
+        // "-nosound=0" hardly asks for silence, so the option is refused, not obeyed.
+        if (word.value) return OptionResult::valueunwanted;
         if (option.flag) *option.flag = true;
         if (option.number) *option.number = option.value;
-        return true;
-    }
-    if (*i + 1 >= count) return false;
-    // Moving the caller's index forward uses the word up, even when it is then refused as a
-    // number: after "-width abc", "abc" is not taken for a map name.
-    const char* word = arguments[++*i];
+        return OptionResult::taken;
+    }
+    const char* value = word.value;
+    if (value) {
+        // The next argument does not stand in for an empty value: after "-record=" it may well
+        // be the map.
+        if (*value == '\0') return OptionResult::valuemissing;
+    } else {
+        if (*i + 1 >= count) return OptionResult::valuemissing;
+        // Moving the caller's index forward uses the word up, even when it is then refused as a
+        // number: after "-width abc", "abc" is not taken for a map name.
+        value = arguments[++*i];
+    }
     if (option.path) {
-        *option.path = word;
-        return true;
-    }
-    char* end = nullptr;
-    const long number = std::strtol(word, &end, 10);
-    // The whole word must be a number, so "640" passes while "640x" and an empty word fail. The
-    // range is tested on the long, before it is narrowed to 32 bits.
-    if (end == word || *end != '\0' || number < 0 || number > 65535) return false;
-    *option.number = static_cast<int32_t>(number);
-    return true;
+        *option.path = value;
+        return OptionResult::taken;
+    }
+    return readnumber(value, option.number) ? OptionResult::taken : OptionResult::valuemissing;
 }
 
 void readcommandline(int count, char** arguments) {
@@ -135,16 +182,23 @@
             setmapname(argument);
             continue;
         }
-        const CommandOption* found = nullptr;
-        // Only the first character is skipped, which is why the table names "-help" and "-version"
-        // keep a hyphen: "--help" and "/-help" both match.
-        for (const CommandOption& option : commandoptions)
-            if (strcasecmp(argument + 1, option.name) == 0) found = &option;
-        if (!found) {
+        const OptionWord word = splitoption(argument);
+        if (!word.option) {
             commandlinemessage("Unknown option %s ignored (halvoric --help lists the options)\n", argument);
-        } else if (!takeoption(*found, count, arguments, &i)) {
-            commandlinemessage("Option %s needs %s after it; ignored\n", argument,
-                               found->path ? "a file name" : "a number");
+            continue;
+        }
+        switch (takeoption(word, count, arguments, &i)) {
+        case OptionResult::taken:
+            break;
+        case OptionResult::valuemissing:
+            // The argument is printed whole, so an attached value that was refused shows in it.
+            commandlinemessage("Option %s needs %s after %s; ignored\n", argument,
+                               word.option->path ? "a file name" : "a number",
+                               word.value ? "the \"=\"" : "it");
+            break;
+        case OptionResult::valueunwanted:
+            commandlinemessage("Option %s takes no value after \"=\"; ignored\n", argument);
+            break;
         }
     }
 }
@@ -163,6 +217,7 @@
         std::fprintf(out, "  %-16s %s\n", left, option.help);
     }
     std::fprintf(out, "\nOptions may also start with \"/\" and ignore letter case.\n");
+    std::fprintf(out, "A value may also be attached with \"=\", as in -width=640 or -record=FILE.\n");
 }
 
 // Roff wants its own hyphens and backslashes escaped.
@@ -194,6 +249,10 @@
         printroff(out, option.help);
         std::fputs("\n", out);
     }
+    std::fprintf(out, ".PP\nA value is the word after its option, or is attached to it with \"=\", as in\n");
+    std::fprintf(out, ".BR \\-width=640 .\n");
+    std::fprintf(out, "An option with nothing after the \"=\", or with a value it does not take, is\n");
+    std::fprintf(out, "reported and ignored.\n");
     std::fprintf(out, ".PP\nOptions may also start with \"/\" and ignore letter case; an unknown option is\n");
     std::fprintf(out, "reported on standard error and ignored.\n");
     std::fprintf(out, ".SH FILES\n.TP\n.I game.cfg\nthe settings, read from the working directory, else from\n");
@@ -211,7 +270,8 @@
 
 // Compares the arguments itself and does not use the table or set helpoption and versionoption. It
 // looks at every word, even one that follows an option needing a file name, and the first match
-// decides.
+// decides. A value attached with "=" is part of its option's word, so "-record=--help" is no match
+// here and readcommandline takes "--help" as the file name.
 int answerinformationoptions(int count, char** arguments) {
     for (int i = 1; i < count; i++) {
         if (strcasecmp(arguments[i], "--help") == 0 || strcasecmp(arguments[i], "/-help") == 0) {
